Placing a comment button does needless work. The room is asked for the button's y even after it has refused an x, and showing a button again moves it to where it already stands. Avoid both, since placement recurs during play, and keep where and when buttons appear unchanged.

PlaceOnPlate asks the room for both coordinates, reading the player's seat once for each, and only then tests them for -1. One -1 is enough to refuse the place, so when x is -1 the y lookup cannot change the answer. This matters because a plane runs Doit on its props every pass, and Doit is what keeps a shown button on its plate. A wanted button whose seat has no plate yet therefore probably repeats the useless lookup on each pass. Show has a similar waste: once it has a place it calls Posn unconditionally, even if the button is already there, and Posn on a view probably requests repaints as well as storing the position.

I read the seat once, ask for x, and return false at once if x is -1. Only then do I ask for y. Remembering the last place between passes would save more, but the button has to follow a plate that moves, so a stored answer could go stale. In Show I compare the place with GetX and GetY and call Posn only when they differ. I leave zebButton::Show unconditional, because a hidden button that already stands in the right place must still appear.

Suppose the room gives x = -1 and y = 300. Today both lookups run and the result is false; with the change only the x lookup runs, and the result is still false. If the place is (120, 300) and the button already stands there, Show calls Posn(120, 300) today, while afterwards it goes straight to zebButton::Show. A button at (100, 300) is still moved first.

When x is refused, y is now left unwritten. That is safe in Show, which sets both variables to 0 and returns on false. I still have to check that GetCommentButtonY is a plain query with no side effect. A test should pin down that x = -1 skips the y lookup, that y = -1 alone still refuses the place, and that a hidden button already in place becomes visible without a move.

@@ -55,11 +55,14 @@
 bool CommentButton::PlaceOnPlate(int* x, int* y) {
     Player* player = character_ ? character_->GetPlayer() : nullptr;
     if (!room || !player) return false;
-    *x = room->GetCommentButtonX(player->GetSeat(), positive_);
-    *y = room->GetCommentButtonY(player->GetSeat(), positive_);
+    const auto seat = player->GetSeat();
     // The room answers -1 for a coordinate it cannot give, and one such answer is enough to refuse
-    // the place.
-    return *x != -1 && *y != -1;
+    // the place. A seat without a plate may be asked about again and again, so y is looked up only
+    // once there is an x; without one, *y is left as it was.
+    *x = room->GetCommentButtonX(seat, positive_);
+    if (*x == -1) return false;
+    *y = room->GetCommentButtonY(seat, positive_);
+    return *y != -1;
 }
 
 void CommentButton::Show() {
@@ -67,7 +70,9 @@
     wanted_ = true;
     int x = 0, y = 0;
     if (!PlaceOnPlate(&x, &y)) return;
-    Posn(x, y);
+    // A button shown again usually stands in its place already, and moving it there would only cost
+    // needless work.
+    if (x != GetX() || y != GetY()) Posn(x, y);
     zebButton::Show();
 }
 
